The rule for which script lines a run takes is written twice, once where the lines are counted for the progress display and once in the loop that runs them. Only a comment keeps the two in step, so a change to one alone would make the displayed total wrong. The same loop also formats the log and tracks failed log writes by hand around each command. Please rework this so that the skipping and numbering of lines is decided in one place, and likewise the log's format and its write failures. Console output, log content, beeps, progress figures and results must stay as they are.

The weak point is the pair of reading loops. CountRunLines calls ReadLine until End or Error and increments count for every text that is not empty. The loop in Run calls ReadLine again, increments lineNumber, skips empty text, and passes ++runLine to the progress display. The total and the running number agree only because both loops test text.empty() in the same way.

The code admits this itself. The comment in CountRunLines says that it must skip the same lines as the loop in Run, or the total would not match the line numbers shown. That is a rule that the compiler cannot check, and a person who changes the loop in Run has no reminder of it there.

Suppose that somebody later makes the run skip a second kind of line, such as remarks, and changes only the loop in Run. A script with two commands and one remark would then be announced with a total of 3, while the last line number shown would be 2. Nothing would fail, and the display would simply stop short of its total. The present lines do not have this fault today, but they make it easy to introduce.

The second awkward part is the log. The flag logWritten is updated at two places with the form log.Write(...) && logWritten, and the operand order matters. If it were turned around, the first failed write would stop all later writes through short-circuit evaluation. A comment explains this at the first place, but the second place depends on the same order without saying so. The log's format, with its "> " prefix and the special case for "Ignore", is also spread through the loop.

I want one small class in the anonymous namespace for each of these two concerns. CRunLineReader wraps the open script and has a Next function that goes on to the next line that is not empty. It keeps the text, the line's number in the file and its number among the lines that are run. CountRunLines and Run both read through it, so the skip rule exists once.

Next returns the ReadResult of the line it stops at, and does not reduce it to a bool. Run has to tell four outcomes apart: Line is executed, Truncated is reported and skipped, End leaves the loop, and Error returns through ReadError. CountRunLines treats End and Error alike, because a read error only ends the count, and its comment about Rewind remains true and stays with it.

An obvious alternative is to read the whole script into a vector of lines and take its size as the total. That would remove the second pass, but it would change more than I want. A read error in the middle of the file would be met before the first command runs, whereas today the commands before the error are executed first. It would also hold every line in memory, and a single line may be as long as kMaxLine. Another alternative is a shared predicate for the skip test, but then the two loops would still each keep their own counters.

Two numbers are needed because they answer different questions. LineNumber counts every line of the file, including empty ones, and belongs in the message about an over-long line, where the user has to find that line in an editor. RunLine counts only the lines that are not empty, and it is what the progress display receives. CountRunLines returns RunLine after the last call to Next, which is 0 for a script without any such line.

Take a script with the three lines "read 1", an empty line and "foo". Under the present lines CountRunLines returns 2, and the loop reports run lines 1 and 2 while lineNumber is 1 and 3. With the reader, Next stops at "read 1" with LineNumber 1 and RunLine 1, passes over the empty line, and stops at "foo" with LineNumber 3 and RunLine 2. The next call returns End, so the count is again 2. If the third line were longer than kMaxLine, the message would name line 3 in both versions, and the display would still be told about run line 2 before that message.

For the log, CRunLog owns the CExclusiveFile and offers one function for a command and one for a reply. Its private Write always calls the file's Write and clears m_allWritten when that fails. The flag is never set back to true, so no operand order has to be remembered. If the first of three writes succeeds, the second fails and the third succeeds, logWritten ends as false today and AllWritten returns false afterwards, with all three writes attempted in both cases.

I keep the names CreateForWriting and Close on the log class, so the code that opens and closes the log reads as before. The file is still created at the same point in Run, and the failure message for a log that cannot be opened is untouched. The log object also remains declared after the script, so the order of destruction on an early return does not change.

The text handed to Execute needs some care. Execute trims its line in place, which is why Run copies the text into a separate string first. I keep that copy and take text as a const reference to the reader's string. The reference stays valid through the loop body, because the string changes only on the next call to Next, and each nested script run has its own reader. The command is still logged and echoed before it is executed.

Nothing changes for callers. The built-in script command returns the result of Run, and the menu command passes a progress display with an empty log name and ignores the result. Both use the same constructor and the same Run signature. Since the new classes live in the anonymous namespace, the header needs no new declarations.

Tests should pin down the behaviour that the two classes now carry. One case should run a script with empty lines between commands under a recording progress display, and check that the announced total equals the last line number reported. Another should place an over-long line after an empty one and check the file line number in the message, one beep, and that no cut-off command reaches Execute. A third should return "Ignore" for one command and check that the log holds the command but not that reply. A failing log write is harder to provoke, so that path probably depends on a careful reading of Write.

@@ -14,22 +14,55 @@
 
 namespace
 {
-// The lines a run will take: those that are not empty.
+// Reads the lines a run will take, those that are not empty, and numbers them. The count for the
+// progress display and the run itself both read through it, so that the total matches the line
+// numbers shown.
+class CRunLineReader
+{
+public:
+    explicit CRunLineReader(CExclusiveFile& script) : m_script(script) {}
+
+    // Goes on to the next line that is not empty; End or Error when there is none to take.
+    CExclusiveFile::ReadResult Next()
+    {
+        for (;;)
+        {
+            const CExclusiveFile::ReadResult result = m_script.ReadLine(m_text);
+            if (result == CExclusiveFile::ReadResult::End || result == CExclusiveFile::ReadResult::Error)
+                return result;
+            ++m_lineNumber;
+            if (m_text.empty())
+                continue;
+            ++m_runLine;
+            return result;
+        }
+    }
+
+    // The line Next stopped at; only its front after Truncated.
+    const std::string& Text() const { return m_text; }
+    // Its number in the file, where empty lines count too (from 1).
+    int LineNumber() const { return m_lineNumber; }
+    // Its number among the lines the run takes (from 1); 0 before the first.
+    int RunLine() const { return m_runLine; }
+
+private:
+    CExclusiveFile& m_script;
+    std::string m_text;
+    int m_lineNumber = 0;
+    int m_runLine = 0;
+};
+
+// How many lines a run will take.
 int CountRunLines(CExclusiveFile& script)
 {
-    int count = 0;
-    std::string text;
+    CRunLineReader lines(script);
     for (;;)
     {
-        const CExclusiveFile::ReadResult result = script.ReadLine(text);
+        const CExclusiveFile::ReadResult result = lines.Next();
         // A read error only ends the count; Rewind clears it, and the run meets it again if it
         // persists.
         if (result == CExclusiveFile::ReadResult::End || result == CExclusiveFile::ReadResult::Error)
-            return count;
-        // Must skip the same lines as the loop in Run, or the total would not match the line
-        // numbers shown.
-        if (!text.empty())
-            ++count;
+            return lines.RunLine();
     }
 }
 
@@ -58,6 +91,36 @@
 
 private:
     IScriptProgress* m_pProgress;
+};
+
+// The log of a run: each command and its reply.
+class CRunLog
+{
+public:
+    bool CreateForWriting(const std::string& name) { return m_file.CreateForWriting(name); }
+    void Close() { m_file.Close(); }
+
+    void Command(const std::string& text) { Write("> " + text + "\n"); }
+    // A reply of exactly "Ignore" is left out of the log.
+    void Reply(const std::string& reply)
+    {
+        if (reply != "Ignore")
+            Write(reply + "\n");
+    }
+
+    // False once any write has failed.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    // Later lines are still tried after a failure, while the failure itself is kept.
+    void Write(const std::string& text)
+    {
+        if (!m_file.Write(text))
+            m_allWritten = false;
+    }
+
+    CExclusiveFile m_file;
+    bool m_allWritten = true;
 };
 }
 
@@ -90,7 +153,7 @@
         m_host.Print("Error - Unable to open \"" + scriptName + "\" as script file.  Aborting script.", 1);
         return 0;
     }
-    CExclusiveFile log;
+    CRunLog log;
     // Fails when the log is the script itself, since the script is already locked; its content is
     // kept.
     if (!log.CreateForWriting(logName))
@@ -110,48 +173,40 @@
     // included.
     CProgressRun progress(m_pProgress, scriptName, runLines);
 
-    bool logWritten = true;
-    int lineNumber = 0;
-    int runLine = 0;
-    std::string text;
+    CRunLineReader lines(script);
     for (;;)
     {
-        const CExclusiveFile::ReadResult result = script.ReadLine(text);
+        const CExclusiveFile::ReadResult result = lines.Next();
         if (result == CExclusiveFile::ReadResult::End)
             break;
         if (result == CExclusiveFile::ReadResult::Error)
             return ReadError(scriptName);
-        ++lineNumber;
-        if (text.empty())
-            continue;
-        progress.Line(++runLine);
+        progress.Line(lines.RunLine());
         if (result == CExclusiveFile::ReadResult::Truncated)
         {
             // Running the cut-off front of a line would send a command nobody wrote.
-            m_host.Print("Error - Line " + std::to_string(lineNumber) + " of \"" + scriptName + "\" is longer than " +
-                             std::to_string(CExclusiveFile::kMaxLine) + " characters.  Skipped.",
+            m_host.Print("Error - Line " + std::to_string(lines.LineNumber()) + " of \"" + scriptName +
+                             "\" is longer than " + std::to_string(CExclusiveFile::kMaxLine) +
+                             " characters.  Skipped.",
                          1);
             m_platform.MessageBeep();
             continue;
         }
 
-        // Write stands left of && so that later lines are still tried after one failure, while the
-        // failure itself is kept.
-        logWritten = log.Write("> " + text + "\n") && logWritten;
+        const std::string& text = lines.Text();
+        log.Command(text);
         m_host.Print(scriptName + "> " + text, 1);
         std::string reply;
         std::string line = text;
         if (m_host.Execute(line, reply) == 0)
             m_platform.MessageBeep();
-        // A reply of exactly "Ignore" is left out of the log.
-        if (reply != "Ignore")
-            logWritten = log.Write(reply + "\n") && logWritten;
+        log.Reply(reply);
     }
     log.Close();
     script.Close();
 
     m_host.Print("Script \"" + scriptName + "\" complete.  Logged to \"" + logName + "\".", 1);
-    if (!logWritten)
+    if (!log.AllWritten())
         m_host.Print("Error - Unable to write \"" + logName + "\" as log file.", 1);
     // Failed commands and log write errors do not change this result; 0 means that a file could
     // not be opened or the script not read.
